The tests for the drop-down box check the change event but leave the selection event unchecked. If `onSelect` stopped running on an operator's pick, ran when code sets the selection, or ran before `onChange`, no test would notice. Please cover `onSelect` as well. Setting the item index or the text from code should raise neither event. A pick should raise both, change first, with the picked text already readable in each handler. Typing into an editable box should raise change alone, and a pick in a disabled or hidden box should leave its text and both events alone.

The `Screen` constructor gives `DataName` the `DropDownList` style, two items ("demo" and "tarvik") and an `onChange` handler that bumps `dataChanges`. It assigns nothing to `onSelect`. The first combo test can therefore say how often the change event ran, but it is blind to the selection event. That gap matters because `ui::ComboBox` declares `onSelect` beside `onChange` and documents that a pick runs `onChange`, then `onSelect`, while setting the index or text from code runs no event.

The natural place for the missing observation is the `Screen` itself. A `dataSelects` counter next to `dataChanges`, bumped by an `onSelect` handler in the constructor, follows the way the other events are already counted. The alternative is a local handler in each test that needs one, but then the existing test would have to install a handler before it could check that code raises nothing. With the shared counter, that test gains two expectations and no setup. Assigning the extra handler does not disturb other tests, since it touches only its own counter.

The existing sequence shows the difference. After `setItemIndex(1)` and `setText("demo")`, the test reads `dataChanges` as 0 and the item index as 0. Under the present lines, a control that wrongly ran `onSelect` in both calls would still pass, because an empty slot leaves no trace. With the new counter such a control would leave `dataSelects` at 2 and fail the expectation of 0. After `choose("tarvik")`, both counters have to read 1, so a pick that forgot the selection event would fail too.

Counters cannot show order, so the order needs a test of its own. I replace both handlers on `DataName` with ones that append to a `QStringList`, and each entry includes the text that the handler reads from the box. `choose(1)` must then give exactly "change tarvik" followed by "select tarvik". If the events were swapped, the entries would be swapped. If the box updated its text only after the handlers had run, the entries would lack "tarvik". Screens read the box from inside such handlers, so this is worth pinning down together with the order. Using the index here also exercises the other overload of `choose`, as the existing combo test picks by text.

Typing is the other operator path, and the declaration of `type` names only `onChange`. `DataName` cannot serve for this, because its style lets the operator pick but not type. Switching its style in mid-test would raise the side question of what happens to the current text, so I prefer a second combo box made in the test, which keeps the default `DropDown` style. Typing "elsewhere" into it should leave that text in the box, with one change and no selection. It has no items, so no typed text can happen to equal one.

The last case is input that must be refused. The control base class describes `choose` as operator input that goes through the dispatcher, which refuses it at top level on a hidden or disabled control. I start from "demo", disable the box and try to pick "tarvik", then enable it, hide the `Login` panel and try again. The text has to stay "demo" each time, and both counters have to be 0 after the two attempts. Hiding the parent rather than the box checks that the whole chain of parents counts.

That test also needs a positive end, otherwise it would pass with a `choose` that never does anything. Once the panel is shown again, the same call has to give "tarvik" and bring both counters to 1. This proves that the earlier picks were refused because of the box's state, and that a refused pick is not kept and run later, since that would make the counters higher than 1.

I leave some questions out on purpose. Whether picking the item that is already selected raises the events again is not stated in the declarations, and neither is the item index after free typing. An expectation there would be a guess, so it would first have to be checked against the implementation. Everything the new tests expect follows from the documented behaviour of the combo box and the dispatcher, so the controls themselves should need no change.

@@ -25,6 +25,7 @@
         DataName.setStyle(ui::ComboBox::Style::DropDownList);
         DataName.setItems({"demo", "tarvik"});
         DataName.onChange = [this] { ++dataChanges; };
+        DataName.onSelect = [this] { ++dataSelects; };
         CheckBox1.onClick = [this] { ++checkClicks; };
         GoIn.onClick = [this] { GoInClick(); };
     }
@@ -39,7 +40,7 @@
     ui::ComboBox DataName{Login, "DataName"};
     ui::CheckBox CheckBox1{Login, "CheckBox1"};
     ui::Button GoIn{Login, "GoIn"};
-    int nameChanges = 0, dataChanges = 0, checkClicks = 0;
+    int nameChanges = 0, dataChanges = 0, dataSelects = 0, checkClicks = 0;
 };
 
 // Builds a fresh desktop, form and screen for each test. The order of the members matters, since
@@ -65,9 +66,11 @@
     s.DataName.setItemIndex(1);
     s.DataName.setText("demo");
     EXPECT_EQ(s.dataChanges, 0);
+    EXPECT_EQ(s.dataSelects, 0);
     EXPECT_EQ(s.DataName.itemIndex(), 0);
     s.DataName.choose("tarvik");
     EXPECT_EQ(s.dataChanges, 1);
+    EXPECT_EQ(s.dataSelects, 1);
     EXPECT_EQ(s.DataName.text(), "tarvik");
 }
 
@@ -85,6 +88,27 @@
     EXPECT_EQ(s.DataName.text(), "tarvik") << "an equal item is chosen, as the list spells it";
     EXPECT_EQ(s.DataName.itemIndex(), 1);
     EXPECT_EQ(s.dataChanges, 0);
+}
+
+TEST_F(Controls, a_pick_runs_change_then_select_and_typing_runs_change_alone)
+{
+    QStringList log;
+    // Each entry carries the text its handler reads, so the log shows the order of the two events
+    // and that the picked item is already in place when the first of them runs.
+    s.DataName.onChange = [&] { log << QStringLiteral("change %1").arg(s.DataName.text()); };
+    s.DataName.onSelect = [&] { log << QStringLiteral("select %1").arg(s.DataName.text()); };
+    s.DataName.choose(1);
+    EXPECT_EQ(log, QStringList({"change tarvik", "select tarvik"}));
+
+    // DataName only lets the operator pick. A new box has the DropDown style, which takes typing.
+    ui::ComboBox typed(s.Login, "TypedName");
+    int changes = 0, selects = 0;
+    typed.onChange = [&] { ++changes; };
+    typed.onSelect = [&] { ++selects; };
+    typed.type("elsewhere");
+    EXPECT_EQ(typed.text(), "elsewhere");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selects, 0);
 }
 
 TEST_F(Controls, operator_typing_runs_change_and_respects_max_length_and_read_only)
@@ -162,6 +186,25 @@
     s.Login.show();
     s.GoIn.click();
     EXPECT_EQ(s.UsersName1.text(), "pressed");
+}
+
+TEST_F(Controls, a_pick_in_a_disabled_or_hidden_combo_is_refused_without_an_event)
+{
+    s.DataName.setText("demo");
+    s.DataName.setEnabled(false);
+    s.DataName.choose("tarvik");
+    EXPECT_EQ(s.DataName.text(), "demo");
+    s.DataName.setEnabled(true);
+    s.Login.hide(); // the parent alone: the box itself is enabled and was never hidden
+    s.DataName.choose("tarvik");
+    EXPECT_EQ(s.DataName.text(), "demo");
+    EXPECT_EQ(s.dataChanges, 0);
+    EXPECT_EQ(s.dataSelects, 0);
+    s.Login.show();
+    s.DataName.choose("tarvik");
+    EXPECT_EQ(s.DataName.text(), "tarvik");
+    EXPECT_EQ(s.dataChanges, 1); // the refused picks were not kept to run later
+    EXPECT_EQ(s.dataSelects, 1);
 }
 
 TEST_F(Controls, find_by_name_and_kind)
